Plate calls that fail part-way leave a mess behind. Replacing a plate under a taken identifier deletes the old plate first, so when the library refuses the new one the caller ends up with neither. The lookups can answer an error with `found` already true, or with some of the faces or plates already in the caller's sets. Merging deletes plates even when a missing layer means that the merge must fail. A failed replacement, read or merge should leave the caller's plates and sets as they were. Successful calls must give the same results as today.

The worst case is replacement in `TW_GRL_make_plate`. When the identifier is taken and `replace` is set, the function calls `TW_GRL_plate_delete` on the old plate and only afterwards asks the library for the new one. Neither of these steps runs under a mark. If the library refuses the new plate, `frame.Close` gets a failing result but has no mark to roll back to, so the old plate stays deleted in the caller's interaction.

That refusal is an ordinary event. The library allows a face in at most one plate and answers `kResultConflict`, which is 7, when a face is already in another one. Suppose plate 40 has identifier 3, and a caller replaces it with layers that include a face belonging to a plate with identifier 4. Today plate 40 is deleted, the library answers 7, and the caller has lost plate 40 without getting a new one. With a mark taken just before the delete, the result is still 7, but plate 40 is back under its own tag.

The frame already offers what is needed. `TakeMark` sets a mark, and `Close` with a non-zero result rolls back to it, which is how the merge protects itself today. I take the mark only inside the `taken` branch, after the `replace` check. A plain creation changes nothing before the library call, and the library promises that a failing call changes nothing, so a mark there would be pure cost.

I considered making the new plate first and deleting the old one afterwards, which would need no mark. It does not work, because a replacement usually reuses faces of the old plate, and those faces would conflict with the plate that still holds them. Deleting first is the right order, and it just has to be reversible.

The reads have the same flaw in a milder form. `TW_GRL_get_plate_data_from_tag` writes the identifier straight into the caller's variable, adds the two layers to the caller's sets, and only then reads the thickness faces. A failure in that last read returns the error, but everything read before it has already been delivered. The comment above the function even admits that the earlier faces stay in the sets.

For example, take plate 40 with identifier 5, first layer {11, 12} and second layer {21, 22}. The caller's first set already holds 10, the second is empty, and the thickness read answers 9. Today the call returns 9 with the identifier at 5, the first set at {10, 11, 12} and the second at {21, 22}. Afterwards it still returns 9, but the identifier reads 0, the first set is still {10} and the second is still empty.

The sets accumulate by design, since the merge gathers several plates in the same three sets. That is why a caller cannot repair a half-filled set by clearing it: it no longer knows which faces were there before. Copying the sets and restoring them on failure would work, but it copies the caller's data on each call. Reading into local arrays first is cheaper, because the library hands out arrays anyway, and they only have to live until the end of the function.

`TW_GRL_get_plates_connectors` gets the same treatment. It adds the plates to their set before it asks for the connectors, so a failure in `BodyGetConnectors` leaves one list delivered and the other not. With both lists held locally, they are handed over together after the last read. Each list is still read only when its set is given, so a caller that passes a null set causes no extra library call.

`TW_GRL_get_plate_data_from_id` needs its own correction, because it sets `found` and `plate` before it reads the faces. In the example with the failing thickness read, it answers 9 with `found` true and `plate` 40. I move both assignments after the read, so the answer becomes 9 with `found` false and `plate` 0. A caller that uses `plate` after a failed read would notice this, but a tag that comes with an error code is not something to build on.

The merge in `TW_GRL_get_plate_tags_from_identifier` is already safe against losing plates, because it takes a mark before its loop. The loop, however, reads one plate, deletes it and moves on to the next, so a read that fails on the second plate needs a roll-back of the model to bring back the first. I split it into two loops: first read the faces and thickness of all the plates, then take the mark, then delete. A failed read then ends the merge before anything has changed. The thickness is still that of the last plate, because the reading order is the same.

Once all the reading comes first, an unmergeable set of plates can be recognised early. Say plates 21 and 22 have first layers {11, 12} and {13}, and no face at all in the second layer. Today both are deleted, `TW_GRL_make_plate` refuses a layer count of 0, and the roll-back restores them. Testing the gathered sets gives the same result, 1, before any mark or delete. The refusal is then reported once by the merge itself, where today it is probably reported inside the inner call as well.

One new way to fail comes with this: a replacement can now end with the result of `TakeMark` when the mark cannot be made. That happens before the delete, so the old plate is untouched, and I prefer an error there to a replacement that cannot be undone. In the merge, a failing mark was already possible and now simply comes after the reads. The merge should not end up with a nested mark either, since it has deleted the old plates by the time it calls `TW_GRL_make_plate`, and the lookup finds the identifier free.

Successful calls keep their outputs. The same library reads fill the same sets, `found` is true with the same tag, and a merge still appends only the new plate. The existing tests merge the plates of identifier 5 and read the result back, so they cover the reordered success path. Several comments describe the old partial behaviour and would become false, so I rewrite them with the code, and I state the rule once in the comment at the top.

New tests should pin down the failures. The most valuable one replaces a plate with a layer containing a face of another plate, expects 7, and checks that the old tag still answers its identifier and faces. A second one empties one layer of two plates under one identifier, asks for a merge, expects 1, and checks that both tags still stand. The failing reads are harder to provoke, because a bad plate handle already fails at the first read; they probably need a way to make a later library call fail.

@@ -6,6 +6,10 @@
  * TW_GRL_get_plate_data_from_tag reads the faces. TW_GRL_make_plate uses that lookup to see
  * whether the identifier is taken, and the merge gathers faces, deletes the old plates and ends in
  * TW_GRL_make_plate.
+ *
+ * A call that fails part-way leaves no half of its work behind: what its reads find waits in local
+ * arrays until the last of them has worked, and a call that deletes plates to make another one does
+ * so under a mark that brings them back.
  */
 #include "relations/grl_plates.h"
 
@@ -133,36 +137,38 @@
 
 // The reader shared by the identifier lookup, the emptiness test and the merge. Each part is read
 // only when its output is given, and faces are added to what the sets already hold; the merge
-// counts on this to gather several plates in the same three sets. A failure in a later part leaves
-// the faces of the earlier ones in the sets.
+// counts on this to gather several plates in the same three sets. Nothing reaches an output until
+// the last part asked for has been read: after a failure the identifier reads 0 and the sets hold
+// what they held before.
 int TW_GRL_get_plate_data_from_tag(int body, int plate, int interaction, int *identifier, TWGRLTagSet *layer1,
                                    TWGRLTagSet *layer2, TWGRLTagSet *thickness) {
   if (identifier) *identifier = 0;
   if (!body || !plate || !interaction) return TW_GRL_MISSING();
+  int id = 0;
   if (identifier)
-    if (int r = TW_GRL_plate_get_identifier(plate, identifier, interaction)) return r;
-  GRL::ResultType r = GRL::kResultOk;
+    if (int r = TW_GRL_plate_get_identifier(plate, &id, interaction)) return r;
+  GRL::ResultType r = GRL::kResultOk;
+  GRL::Array<int> one, two, side;
   // The library hands out both layers in one call, so asking for one reads both and the other is
   // dropped.
   if (layer1 || layer2) {
-    GRL::Array<int> one, two;
     GRL::PlateGetLayerFaces(interaction, plate, one, two, &r);
     if (r) {
       TW_GRL_REPORT(r);
       return r;
     }
-    if (layer1) TWGRLAddToSet(one, layer1);
-    if (layer2) TWGRLAddToSet(two, layer2);
   }
   if (thickness) {
-    GRL::Array<int> faces;
-    GRL::PlateGetThicknessFaces(interaction, plate, faces, &r);
+    GRL::PlateGetThicknessFaces(interaction, plate, side, &r);
     if (r) {
       TW_GRL_REPORT(r);
       return r;
     }
-    TWGRLAddToSet(faces, thickness);
-  }
+  }
+  if (identifier) *identifier = id;
+  if (layer1) TWGRLAddToSet(one, layer1);
+  if (layer2) TWGRLAddToSet(two, layer2);
+  if (thickness) TWGRLAddToSet(side, thickness);
   return 0;
 }
 
@@ -246,27 +252,25 @@
   return frame.Close(0);
 }
 
-// The two lists are read independently, each only when asked for. The plates are in their set
-// before the connectors are read, so a failure there leaves them added.
+// The two lists are read independently, each only when asked for, and handed over together: the
+// plates wait in a local array until the connectors are read, so a failure there adds neither.
 int TW_GRL_get_plates_connectors(int body, TWGRLTagSet *plates, TWGRLTagSet *connectors, int interaction) {
   if (!body) return TW_GRL_MISSING();
   TWGRLFrame frame(__FILE__, __func__);
   if (int r = frame.Open(&interaction, __LINE__)) return frame.Close(r);
-  if (plates) {
-    GRL::Array<int> found;
-    if (int r = BodyPlates(body, 0, interaction, &found, __func__, __LINE__)) return frame.Close(r);
-    TWGRLAddToSet(found, plates);
-  }
+  GRL::Array<int> foundPlates, foundConnectors;
+  if (plates)
+    if (int r = BodyPlates(body, 0, interaction, &foundPlates, __func__, __LINE__)) return frame.Close(r);
   if (connectors) {
-    GRL::Array<int> found;
     GRL::ResultType r = GRL::kResultOk;
-    GRL::BodyGetConnectors(interaction, body, 0, found, &r);
+    GRL::BodyGetConnectors(interaction, body, 0, foundConnectors, &r);
     if (r) {
       TW_GRL_REPORT(r);
       return frame.Close(r);
     }
-    TWGRLAddToSet(found, connectors);
-  }
+  }
+  if (plates) TWGRLAddToSet(foundPlates, plates);
+  if (connectors) TWGRLAddToSet(foundConnectors, connectors);
   return frame.Close(0);
 }
 
@@ -279,14 +283,16 @@
   if (int r = frame.Open(&interaction, __LINE__)) return frame.Close(r);
   GRL::Array<int> plates;
   if (int r = BodyPlates(body, identifier, interaction, &plates, __func__, __LINE__)) return frame.Close(r);
-  // found and plate are set before the faces are read, so a failed read answers its code with
-  // found already true.
+  // found and plate are set after the faces are read, so a failed read answers its code with found
+  // still false, plate 0 and the sets as they were.
   if (plates.GetSize() == 1) {
+    // The identifier is passed as null because the caller already has it. The inner call refuses
+    // an interaction of 0, so it must get the one the frame opened.
+    if (int r = TW_GRL_get_plate_data_from_tag(body, plates[0], interaction, nullptr, layer1, layer2, thickness))
+      return frame.Close(r);
     if (found) *found = true;
     if (plate) *plate = plates[0];
-    // The identifier is passed as null because the caller already has it. The inner call refuses
-    // an interaction of 0, so it must get the one the frame opened.
-    return frame.Close(TW_GRL_get_plate_data_from_tag(body, plates[0], interaction, nullptr, layer1, layer2, thickness));
+    return frame.Close(0);
   }
   // No plate is a success with found still false. TW_GRL_make_plate depends on this to tell a free
   // identifier from a failed lookup.
@@ -340,6 +346,9 @@
   }
   if (taken) {
     if (!replace) return frame.Close(TW_GRL_MISSING());
+    // The library may still refuse the new plate, for instance for a face that another plate holds,
+    // and by then the old one is gone: under a mark, so that a failure brings it back.
+    if (int r = frame.TakeMark(__LINE__)) return frame.Close(r);
     if (int r = TW_GRL_plate_delete(old, interaction)) return frame.Close(r);
   }
   GRL::ResultType r = GRL::kResultOk;
@@ -374,27 +383,32 @@
     if (found) *found = true;
     return frame.Close(0);
   }
-  // The merge deletes plates before it makes the new one: under a mark, so that a failure
-  // half-way brings the deleted plates back.
-  if (int r = frame.TakeMark(__LINE__)) return frame.Close(r);
-  // Declared outside the loop so that they collect over all the plates: first layers of {11, 12}
-  // and {12, 13} give {11, 12, 13}, the shared face once.
+  // All the plates are read before any is changed, so one that cannot be read ends the merge with
+  // nothing to roll back. The sets are declared outside the loop so that they collect over all the
+  // plates: first layers of {11, 12} and {13} give {11, 12, 13}. The last plate's thickness stays.
   TWGRLTagSet one, two, side;
   double thickness = 0.0;
   for (int i = 0; i < all.GetSize(); ++i) {
-    // Each step runs only if the one before it worked. Faces and thickness must be read before the
-    // delete, since the plate is gone afterwards.
     int r = TW_GRL_get_plate_data_from_tag(body, all[i], interaction, nullptr, &one, &two, &side);
     if (!r) r = TW_GRL_plate_get_thickness(all[i], interaction, &thickness);
-    if (!r) r = TW_GRL_plate_delete(all[i], interaction);
     if (r) {
       TW_GRL_REPORT(r);
       return frame.Close(r);
     }
   }
-  // TW_GRL_make_plate takes pointers and counts, so the sets are copied into contiguous lists. If
-  // the plates had no face at all in one layer, its count is 0, the call below is refused and the
-  // merge fails.
+  // TW_GRL_make_plate needs a face in each layer. If the plates together have none in one of them,
+  // the merge is refused here, while they all still stand.
+  if (one.empty() || two.empty()) return frame.Close(TW_GRL_MISSING());
+  // From here on plates are deleted before the new one is made: under a mark, so that a failure
+  // half-way brings the deleted plates back.
+  if (int r = frame.TakeMark(__LINE__)) return frame.Close(r);
+  for (int i = 0; i < all.GetSize(); ++i) {
+    if (int r = TW_GRL_plate_delete(all[i], interaction)) {
+      TW_GRL_REPORT(r);
+      return frame.Close(r);
+    }
+  }
+  // TW_GRL_make_plate takes pointers and counts, so the sets are copied into contiguous lists.
   const std::vector<int> oneList(one.begin(), one.end()), twoList(two.begin(), two.end()),
       sideList(side.begin(), side.end());
   int made = 0;
